The two tests of the AI settings panel each spell out the same key-by-key walk through the provider list, and the two tests of the family safety dialog each carry their own copy of the QML that holds the dialog and of the call that opens it. The copies have already drifted: in each pair, one test reports the QML errors when its scene fails to load and the other does not. Please have each pair share these steps, and have all four tests report the load errors. What the tests check must stay the same.

The settings tests both reach a provider in the same way. They look up providerBox, give it the focus and send Qt::Key_Down in a loop, four times in the test that saves an entry and six times in the one that tests the connection. Only the number of steps differs. The providers variable exists just for the focus call, and the loop hides a simple intention, which is to pick the entry a given number of steps below the initial one.

The dialog tests repeat more. Both load a 700 by 700 Item that contains a FamilySafetyDialog named "dialog" with the mediaTitle "Film", and both then find that object and invoke its open method. The real differences are the titleId, "42" in one and "1" in the other, and the isMovie: false that only the error test sets. A reader has to compare two escaped string literals to find that out.

The copies also behave differently when something breaks. The report test wraps loadData in QVERIFY2 with scene.errors(), while the error test uses a plain QVERIFY. The connection test has the same plain QVERIFY around its settings screen. If a property of the dialog were renamed, the report test would print the QML error, but the error test would only say that the loadData expression returned false. That is the less helpful message at exactly the moment when the cause is needed.

I add two static helpers next to press, which already plays this role for buttons. chooseProvider takes the scene and the number of steps, focuses providerBox and sends the Down key that many times. With 4 it sends four key presses and with 6 it sends six, just as the two loops do now, so the same entries are reached. The comments that explain why four or six steps are needed stay in the tests, because the reason belongs to the test and not to the helper.

openSafetyDialog takes the scene and the properties that differ. For the report test the argument is titleId: "42", and the helper places it after the shared objectName and mediaTitle inside the same Item. For the error test the argument is titleId: "1"; isMovie: false. The order of the bindings changes slightly, since mediaTitle now comes before titleId, but the order of bindings in a QML object has no meaning, so each dialog gets the values it gets today. The report test still leaves isMovie unset, which its comment about the cache key depends on.

I considered putting the QVERIFY calls inside openSafetyDialog. A failing QVERIFY only returns from the function it stands in, so the test would carry on with a scene that never loaded and wait for safetyScore or safetyError in vain. Returning a bool avoids this: the caller's QVERIFY2 fails at the line of the test itself and ends it there. The && in the helper also ensures that rootObject() is used only after a successful load, which is the order the separate checks give today.

There is one small cost. Loading and opening now share a single check, so if the scene loads but open cannot be invoked, the test still fails, but scene.errors() is probably empty. Qt prints its own warning when a method does not exist, so I accept that. The helper assembles its text in a QByteArray, because loadData is called with plain literals so far and a QByteArray converts to the usual parameter types for such text. I still have to check this against the declaration of loadData. I also store the text in a named variable, so that the full type is settled before the call.

The engine, its import path and the scene stay as locals in each test. The scene refers to the engine, so the engine has to outlive it, and hiding both in a helper would need a holder type that these two repetitions do not justify. No new test is needed, because the four existing ones exercise both helpers. Their expectations pin the outcome: llama3 after four steps, a visible baseUrlField after six, the cached report for "42" and the visible error for "1".

@@ -108,6 +108,27 @@
     {
         item->forceActiveFocus();
         scene.sendKey(Qt::Key_Space);
+    }
+
+    // Picks a provider in the settings panel by keyboard: the list gets the focus, and each step
+    // moves the choice one entry down from where it stands.
+    static void chooseProvider(QmlTestScene &scene, int stepsDown)
+    {
+        scene.findItem("providerBox")->forceActiveFocus();
+        for (int step = 0; step < stepsDown; ++step)
+            scene.sendKey(Qt::Key_Down);
+    }
+
+    // Loads a safety dialog for the title "Film" with the given QML properties and opens it. The
+    // result is returned and not verified here, because a failed QVERIFY would only leave this
+    // function and let the test run on.
+    static bool openSafetyDialog(QmlTestScene &scene, const QByteArray &properties)
+    {
+        const QByteArray qml = "import QtQuick\nimport Zelto.Ai\nItem { width: 700; height: 700\n"
+                               "FamilySafetyDialog { objectName: \"dialog\"; mediaTitle: \"Film\"; "
+                               + properties + " } }";
+        return scene.loadData(qml)
+            && QMetaObject::invokeMethod(scene.rootObject()->findChild<QObject *>("dialog"), "open");
     }
 
 private Q_SLOTS:
@@ -438,12 +459,9 @@
         QTRY_COMPARE(scene.findItem("notice")->property("text").toString(), QStringLiteral("Please enter an API Key"));
 
         typeInto(scene, scene.findItem("apiKeyField"), "kept-key");
-        QQuickItem *providers = scene.findItem("providerBox");
-        providers->forceActiveFocus();
         // Four steps down from the initial provider reach "Ollama (Local)". The model follows the
         // provider and the address field appears, while the key typed before the change stays.
-        for (int step = 0; step < 4; ++step)
-            scene.sendKey(Qt::Key_Down);
+        chooseProvider(scene, 4);
         QTRY_COMPARE(model->property("text").toString(), QStringLiteral("llama3"));
         QVERIFY(scene.findItem("baseUrlField")->isVisible());
         QVERIFY(scene.findItem("localNote")->isVisible());
@@ -466,13 +484,10 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QmlTestScene scene(engine);
-        QVERIFY(scene.loadData("import Zelto.Ai\nAISettingsScreen { width: 900; height: 900 }"));
-        QQuickItem *providers = scene.findItem("providerBox");
-        providers->forceActiveFocus();
+        QVERIFY2(scene.loadData("import Zelto.Ai\nAISettingsScreen { width: 900; height: 900 }"), qPrintable(scene.errors()));
         // Six steps down reach an entry that shows the address field and has no preset model, so
         // the fixture server's address can be typed in.
-        for (int step = 0; step < 6; ++step)
-            scene.sendKey(Qt::Key_Down);
+        chooseProvider(scene, 6);
         QTRY_VERIFY(scene.findItem("baseUrlField")->isVisible());
         QCOMPARE(scene.findItem("modelField")->property("text").toString(), QString());
         typeInto(scene, scene.findItem("baseUrlField"), m_server->url("/v1").toString());
@@ -513,10 +528,7 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QmlTestScene scene(engine);
-        QVERIFY2(scene.loadData("import QtQuick\nimport Zelto.Ai\nItem { width: 700; height: 700\n"
-                                "FamilySafetyDialog { objectName: \"dialog\"; titleId: \"42\"; mediaTitle: \"Film\" } }"),
-                 qPrintable(scene.errors()));
-        QVERIFY(QMetaObject::invokeMethod(scene.rootObject()->findChild<QObject *>("dialog"), "open"));
+        QVERIFY2(openSafetyDialog(scene, "titleId: \"42\""), qPrintable(scene.errors()));
         QQuickItem *score = nullptr;
         QTRY_VERIFY((score = scene.findItem("safetyScore")) && score->isVisible());
         QTEST(score->property("text").toString(), "score");
@@ -535,9 +547,7 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QmlTestScene scene(engine);
-        QVERIFY(scene.loadData("import QtQuick\nimport Zelto.Ai\nItem { width: 700; height: 700\n"
-                               "FamilySafetyDialog { objectName: \"dialog\"; titleId: \"1\"; mediaTitle: \"Film\"; isMovie: false } }"));
-        QVERIFY(QMetaObject::invokeMethod(scene.rootObject()->findChild<QObject *>("dialog"), "open"));
+        QVERIFY2(openSafetyDialog(scene, "titleId: \"1\"; isMovie: false"), qPrintable(scene.errors()));
         QQuickItem *error = nullptr;
         QTRY_VERIFY((error = scene.findItem("safetyError")) && error->isVisible());
         QVERIFY(error->property("text").toString().startsWith(m_translations.translate("ai_safety_error") + ":\n"));
